The tests for GetSpecialFolderPath should account for the whole of the caller's buffer. Today a failed call is judged by the first character alone, so a refusal that wrote further in would pass. The buffer is also allocated at exactly specialFolderBufferLength, so a write just past its end has nothing to show it. Failed calls should be shown to leave the buffer as it was, and successful calls not to touch the characters directly behind it. The length limit should be checked for "startmenu" as well as "desktop", since callers rely on both.

GetSpecialFolderPath promises that its buffer is as it was when it throws, and that it needs no more than specialFolderBufferLength wide characters, terminator included. The fixture prefills a vector of that length with '#', which is the right idea, but the tests then look at buffer.front() and nothing else. They prove that the first character survived, not that the buffer did.

Suppose a function refuses a path of 32768 characters but has already written something at index 5. Under the present check, buffer[0] is still '#', so the test passes. If I check every character instead, the same call fails the test, and the failure can say that character 5 was written. A partial write is a plausible mistake in a function that copies into a caller's buffer, so the position is worth reporting.

The other gap is at the far end. The test is called FillsTheBufferAndNeverMore, yet the vector ends where the permitted range ends. A write to index 32768 lands outside the allocation, which is undefined behaviour: it may crash, or it may go unnoticed. The test measures the length of the returned string, and that says nothing about what happened behind the terminator. I want the characters directly after the buffer to belong to the fixture, so that an overrun becomes an ordinary failed expectation.

So the fixture allocates 64 guard characters behind the buffer and fills them with '#' too. A single helper, untouchedFrom, takes a start index and walks to the end of the vector. Called with 0 it covers the buffer and the guard, which is what a refusal needs. Called with specialFolderBufferLength it covers the guard alone, which is what a success needs. It returns a testing::AssertionResult rather than a bool, because a plain false over more than 32000 characters would leave the reader searching for the culprit.

The guard check for successful calls goes into filled, right after GetSpecialFolderPath returns. Any test that obtains a path through filled then gets it without repeating the expectation. When the call throws, that line is not reached, so the tests that expect an exception check from index 0 themselves. I could compare the vector with a saved copy instead, but that handles only the refusals, and a mismatch would print only the first 32 characters of each container. A memory checker could find overruns as well, but then the test would depend on how it is run.

The limit test changes most. With a path of 32767 characters the terminator sits at index 32767, the last one allowed, and the call must succeed with the guard intact. With 32768 characters the terminator no longer fits, so the call must throw machine::SystemError and leave all of the '#' characters in place. Both expectations exist today for "desktop"; I run them for "startmenu" too, since the contract gives both identifiers the same limit. FixedShell returns its path whichever folder is asked for, so it needs no change. The buffer has to be refilled before the refusals of each round, because the success just before them would otherwise leave its text behind.

I also add a refusal that exceeds the limit by the full guard length, 32831 characters. If the function ever copied such a path before checking it, the text and its terminator would end at index 32831, the last guard character. The mistake would therefore stay inside memory that the fixture owns and show up as a failed expectation. That is the reason for tying this excess to guardLength instead of choosing an unrelated large number.

For the refused identifiers I move the buffer check into the loop as well as keeping one at the end. A single check after all of them tells that something was written, but not by which identifier. Streaming folderId into the expectation names it, although the empty identifier naturally prints as nothing. The call with a null buffer cannot write to the fixture's vector in any ordinary way, so the final check mainly covers the null identifier before it. The case where the system does not know the folder gets the same full check in place of its look at the first character.

Two limits remain, and I accept them. A stray write that happens to store '#' looks like no write, and an overrun that skips the 64 guard characters is still missed. Neither resembles how a string copy goes wrong. The new expectations rest on the documented contract, so they should hold with the function as it stands. The comments that describe the buffer and the check of the first character have to change too, because they would otherwise describe the weaker test.

@@ -1,11 +1,13 @@
 /*
  * Checks GetSpecialFolderPath, which copies the desktop or Start-menu known folder into a caller's
- * buffer of specialFolderBufferLength wide characters. The fixture prefills that buffer with '#',
- * so each refusal can prove that it wrote nothing. A FixedShell substituted into the machine
- * returns a chosen path, which lets the tests probe the length limit exactly.
+ * buffer of specialFolderBufferLength wide characters. The fixture places guard characters behind
+ * that buffer and prefills both with '#', so each refusal can prove that it wrote nothing and each
+ * success that it left the guard alone. A FixedShell substituted into the machine returns a chosen
+ * path, which lets the tests probe the length limit exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,12 +33,28 @@
  protected:
   std::wstring filled(wchar_t const* folderId) {
     GetSpecialFolderPath(folderId, buffer.data());
+    // A call that succeeds may write anywhere in the buffer, but not behind it.
+    EXPECT_TRUE(untouchedFrom(specialFolderBufferLength));
     return buffer.data();
   }
 
-  // Each character starts as '#', so an untouched first character shows that a failed call wrote
-  // nothing.
-  std::vector<wchar_t> buffer = std::vector<wchar_t>(specialFolderBufferLength, L'#');
+  // Succeeds when every character from index `start` on is still '#'; a failure names the first
+  // one that is not.
+  ::testing::AssertionResult untouchedFrom(std::size_t start) const {
+    for (std::size_t i = start; i < buffer.size(); ++i) {
+      if (buffer[i] != L'#') {
+        return ::testing::AssertionFailure() << "character " << i << " was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Characters behind the buffer that the function is told nothing of.
+  static constexpr std::size_t guardLength = 64;
+
+  // The buffer and its guard. Each character starts as '#', so that a write shows.
+  std::vector<wchar_t> buffer =
+      std::vector<wchar_t>(specialFolderBufferLength + guardLength, L'#');
 };
 
 TEST_F(SpecialFolderPath, KnowsDesktopAndStartMenu) {
@@ -52,11 +70,12 @@
   // all throw.
   for (wchar_t const* folderId : {L"", L"Desktop", L"desktop ", L"programs"}) {
     EXPECT_THROW(filled(folderId), std::invalid_argument);
+    EXPECT_TRUE(untouchedFrom(0)) << folderId;
   }
   EXPECT_THROW(filled(nullptr), std::invalid_argument);
   // A null buffer is refused even for a valid identifier.
   EXPECT_THROW(GetSpecialFolderPath(L"desktop", nullptr), std::invalid_argument);
-  EXPECT_EQ(buffer.front(), L'#');
+  EXPECT_TRUE(untouchedFrom(0));
 }
 
 TEST_F(SpecialFolderPath, FillsTheBufferAndNeverMore) {
@@ -64,14 +83,20 @@
   tests::SubstitutedMachine substituted(machine());
   substituted.replace(shell);
   machine::ScopedMachine const scope(substituted);
-  // A path one shorter than the buffer leaves room for the terminating null and fits. One
-  // character more does not, so the call throws and the buffer keeps its '#'.
-  shell.path = machine::UString(specialFolderBufferLength - 1, u'x');
-  EXPECT_EQ(filled(L"desktop").size(), specialFolderBufferLength - 1);
-  shell.path += u'x';
-  buffer.assign(buffer.size(), L'#');
-  EXPECT_THROW(filled(L"desktop"), machine::SystemError);
-  EXPECT_EQ(buffer.front(), L'#');
+  for (wchar_t const* folderId : {L"desktop", L"startmenu"}) {
+    // A path one shorter than the buffer leaves room for the terminating null and fits.
+    buffer.assign(buffer.size(), L'#');
+    shell.path.assign(specialFolderBufferLength - 1, u'x');
+    EXPECT_EQ(filled(folderId).size(), specialFolderBufferLength - 1) << folderId;
+    // One character more does not fit, nor does a path that would reach the end of the guard: the
+    // call throws and every character keeps its '#'.
+    buffer.assign(buffer.size(), L'#');
+    for (std::size_t const excess : {std::size_t{1}, guardLength}) {
+      shell.path.assign(specialFolderBufferLength - 1 + excess, u'x');
+      EXPECT_THROW(filled(folderId), machine::SystemError) << folderId;
+      EXPECT_TRUE(untouchedFrom(0)) << folderId;
+    }
+  }
 }
 
 TEST_F(SpecialFolderPath, ThrowsWhenTheSystemDoesNotKnowTheFolder) {
@@ -79,7 +104,7 @@
   machine::ScopedMachine const scope(faulty);
   faulty.faults().failAt(1, machine::ErrorCode::fileNotFound);
   EXPECT_THROW(filled(L"startmenu"), machine::SystemError);
-  EXPECT_EQ(buffer.front(), L'#');
+  EXPECT_TRUE(untouchedFrom(0));
 }
 
 }  // namespace
